The monkey test accepts any text in NAVIK_MONKEY_SEED and NAVIK_MONKEY_STEPS. A mistyped step count can become zero or one step, and a mistyped or oversized seed quietly becomes a different seed. Someone replaying a failure can then see a pass that says nothing about the run they asked for.

A seed must be a plain decimal number that fits an unsigned int, and a step count must be one from 1 up to the largest int. Any other value, including an empty one or one with a plus sign or spaces, should fail the test before a session starts, naming the variable and its value.

The two environment variables exist so that somebody can replay one seeded run or make a run longer or shorter. That makes their values the most important input of a replay, and it is the one input the test does not check. The seed goes through `std::strtoul` with a null end pointer, and the step count goes through `std::atoi`. Neither call tells the caller that it stopped early or found no number at all, and the comment above them already admits that such text gives 0.

The step count is the worse of the two. With NAVIK_MONKEY_STEPS set to `abc`, `steps` becomes 0. `SessionDriver::Run` is documented to run until the policy has acted that many times, so a limit of 0 probably ends with nothing done and a true result. With `1e6`, `std::atoi` stops at the letter and gives 1, so somebody who wants a million steps gets a single one. A value beyond the range of int is worse still, because `std::atoi` has undefined behaviour there.

The seed fails more quietly, because every seed is a legitimate run. `0x10` read in base 10 gives 0, so seed 0 runs instead of 16. `4294967300` fits an unsigned long of 64 bits and is then cut down by the conversion to unsigned, which leaves 4, one of the committed seeds. Where unsigned long has 32 bits, the same text is clamped to 4294967295 instead. `-1` is accepted as well and wraps around to the largest value. In each case the person replaying watches a session other than the one they named.

The cause is the same for both variables: the conversion throws away the information needed to judge the text. I want one small function that reads the whole text as a decimal number and returns nothing when it cannot. `std::from_chars` suits this well. It reports where it stopped, it reports overflow of the exact target type, it ignores the locale, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text then rules out trailing characters.

I considered keeping `std::strtoul` and adding an end pointer and an `errno` check. That still lets leading spaces and a minus sign through, and it needs a separate check against the range of unsigned because unsigned long may be wider. The step count would need `std::strtol` with its own range check as well. Two slightly different sets of checks are easier to get wrong than one template called `NumberFrom` that is instantiated for unsigned and for int.

The lower bound is a parameter because the two variables differ there. Zero is a valid seed, since it only initialises the generator and selects a configuration, so the seed is read with a lowest value of `0u`. Zero steps is not a session, so the step count is read with a lowest value of 1. The upper bound needs no parameter, because the target type supplies it. With that, `abc`, `1e6` and `0` are all refused as step counts, `0x10` and `4294967300` are refused as seeds, and `2500` or seed `7` give exactly the numbers they give today.

A bad value has to stop the test and not fall back to the committed runs. A fallback would spend time on runs nobody asked for and could still end in a pass, which is the same misleading outcome. `ASSERT_TRUE` in the test body returns at once, before any session starts, and its message names the variable, quotes the value and states the accepted range. An unset variable is a null pointer from `std::getenv`, so the default path stays as it is and the committed seeds keep their random sequences.

Some texts that work today become errors. An empty variable currently means seed 0 or zero steps, which is hardly what anyone intends, so I treat it as a mistake. A leading space or plus sign is also refused, because `std::from_chars` takes neither. I could strip them, but a value that is meant to be copied from a replay line has no reason to carry them, and a clear failure is cheap to correct. Leading zeros remain accepted.

The parsing deserves a test of its own, since the long session only exercises it when somebody sets a variable. That test should pin both ends of both ranges: 0 and 4294967295 for seeds, 1 and 2147483647 for steps. It should also pin the first values outside those ranges, and the malformed texts for both types: the empty text, letters, a hexadecimal prefix, an exponent, a fraction, a plus sign, and a space on either side. It calls the function directly and does not alter the process environment, so it cannot influence the long session.

Two comments need to follow the behaviour. The file header should say that an unusable value fails the run, because that is where somebody looks up the variables. The remark about `strtoul` and `atoi` giving 0 stops being true and has to go. `<cstdlib>` stays for `std::getenv`, and the new function needs `<charconv>`, `<optional>` and `<string_view>`, with `<limits>` for the ranges in the messages.

@@ -2,7 +2,8 @@
 // window of the program, the launcher restarted whenever it closes, checked after every step
 // by the session driver. Each run is seeded and replays the same way; a failing run prints
 // its seed. NAVIK_MONKEY_SEED runs one seed instead of the committed ones, NAVIK_MONKEY_STEPS
-// sets its length.
+// sets its length. Both take plain decimal numbers; any other value fails the run before it
+// starts, so that a mistyped replay never passes for the run that was asked for.
 
 #include "ProgramFolder.h"
 #include "SessionDriver.h"
@@ -18,15 +19,31 @@
 #include <QTest>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // The totals checked at the end assume exactly these values: 2500 steps on each of the four seeds.
 constexpr int kCommittedSteps = 2500;
 const unsigned kCommittedSeeds[] = {1, 2, 3, 4};
+
+// The number that the whole of text spells in decimal digits; none when text is anything else,
+// or when the number is below lowest or does not fit the type.
+template <class Number> std::optional<Number> NumberFrom(std::string_view text, Number lowest)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 // Which folder a seed runs on, so that the seed alone replays a run.
 std::pair<Bank, StoredState> ConfigurationOf(unsigned seed)
@@ -191,16 +208,42 @@
 
 using Monkey = GuiTest;
 
+TEST_F(Monkey, OverridesArePlainDecimalNumbersInRange)
+{
+    // Seeds start at 0 and step counts at 1; both end where their type does.
+    EXPECT_EQ(NumberFrom("0", 0u), 0u);
+    EXPECT_EQ(NumberFrom("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(NumberFrom("1", 1), 1);
+    EXPECT_EQ(NumberFrom("2147483647", 1), 2147483647);
+
+    for (const char* text : {"-1", "4294967296", "4294967300"})
+        EXPECT_FALSE(NumberFrom(text, 0u).has_value()) << "seed \"" << text << "\"";
+    for (const char* text : {"0", "-1", "2147483648"})
+        EXPECT_FALSE(NumberFrom(text, 1).has_value()) << "steps \"" << text << "\"";
+    for (const char* text : {"", "abc", "0x10", "1e6", "2.5", "+12", " 12", "12 "}) {
+        EXPECT_FALSE(NumberFrom(text, 0u).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(NumberFrom(text, 1).has_value()) << "steps \"" << text << "\"";
+    }
+}
+
 TEST_F(Monkey, LongRandomSessionsBreakNothing)
 {
     std::vector<unsigned> seeds(std::begin(kCommittedSeeds), std::end(kCommittedSeeds));
     int steps = kCommittedSteps;
-    // One environment seed replaces all the committed seeds. strtoul and atoi give 0 for text that
-    // is not a number.
-    if (const char* seed = std::getenv("NAVIK_MONKEY_SEED"))
-        seeds = {unsigned(std::strtoul(seed, nullptr, 10))};
-    if (const char* given = std::getenv("NAVIK_MONKEY_STEPS"))
-        steps = std::atoi(given);
+    // One environment seed replaces all the committed seeds. A value that cannot be used ends the
+    // test here, before any session.
+    if (const char* given = std::getenv("NAVIK_MONKEY_SEED")) {
+        const std::optional<unsigned> seed = NumberFrom(given, 0u);
+        ASSERT_TRUE(seed.has_value()) << "NAVIK_MONKEY_SEED is \"" << given << "\", not a number from 0 to "
+                                      << std::numeric_limits<unsigned>::max();
+        seeds = {*seed};
+    }
+    if (const char* given = std::getenv("NAVIK_MONKEY_STEPS")) {
+        const std::optional<int> count = NumberFrom(given, 1);
+        ASSERT_TRUE(count.has_value()) << "NAVIK_MONKEY_STEPS is \"" << given << "\", not a number from 1 to "
+                                       << std::numeric_limits<int>::max();
+        steps = *count;
+    }
 
     // These are summed over all seeds, so the coverage checks judge the whole set of runs rather
     // than each run alone.
